The CSV export handles fields holding accented letters, or characters that force quoting, much less efficiently than plain ASCII ones. Such a field is scanned twice before any of it is written. It is then written one character at a time, and the code point of every non-ASCII character is looked up and encoded to UTF-8 again each time it occurs. Italian names and towns are full of such letters, so a large archive pays this cost over and over. Make exporting these fields cheaper, keeping the file's bytes exactly as they are today, including quoting, doubled quotes and the formula mark.

The cost sits in `appendField`, which turns one field's Windows-1252 bytes into UTF-8. It has a good fast path: when every byte is in `kPlain` and `needsMark` says no, the field goes out in a single `append`. Everything else falls through to a path that does far more work than the field requires. A single accented letter is enough to send a field there, and in Italian names and towns that is an ordinary case.

On that path the field is read three times. The first loop computes `plain` and learns only that something in the field is not plain, not what it is. A second loop then compares each byte with the quote, the line breaks and ";" to set `needed`. The third loop writes the output, and it adds every ASCII character to `out` individually. For every byte from 0x80 up it also calls `ansi::toUnicode` and redoes the shifts and masks of the UTF-8 encoding, although a given byte always yields the same two or three bytes.

The first two loops can become one if the table says more than yes or no. I replace the booleans with small bit sets: `kQuotes` for the quote, the line breaks and ";", and `kConversion` for anything that is not ASCII. OR-ing the entries over the field costs about the same as the present `plain &=` loop. A zero result means exactly what `plain` means now, and `needed` is simply the `kQuotes` bit. The fast path keeps its shape, and the second scan has no reason to exist.

The encoding can be worked out once. There are only 128 bytes from 0x80 up, so `highBytes` runs the same arithmetic on `ansi::toUnicode` for each of them and stores the results in order. Because the branches at 0x800 and the masks are carried over as they stand, the stored bytes are the ones the present loop produces. Each entry is two or three characters long, which the usual standard libraries hold inside the `std::string` itself, so looking one up should not lead to a heap block.

I considered calling `ansi::decode` on the whole field instead, since it also turns 1252 bytes into UTF-8. It returns a fresh string, though, and the quotes would still have to be doubled in a further pass, so it would swap one kind of repeated work for another. I also prefer a function-local static to a namespace-level object. The table is then built on first use and does not depend on whether anything behind `ansi::toUnicode` has been initialised yet. The price is a cheap initialisation check for each field that leaves the fast path.

For the writing itself, I copy runs instead of characters. The loop remembers in `from` where the unwritten part begins and passes over ASCII bytes other than the quote. When it meets a quote or a high byte, it appends the run before it, then either two quotes or the table entry. What remains after the last such byte is appended at the end. Line breaks and ";" need no stop, because they are copied unchanged and matter only for the surrounding quotes.

Take "Città", stored as four ASCII bytes and 0xE0. At present `plain` turns false, the second loop finds nothing to quote, and the third makes four one-character additions, then calls `ansi::toUnicode` and adds 0xC3 and 0xA0. With the new lines the single scan gives `kConversion`, so `needed` is false. "Citt" goes out in one `append`, the stored pair 0xC3 0xA0 follows, and the tail is empty. The bytes are the same.

A field such as `Bar "Sole"` exercises the other bit. Today the second loop sets `needed`, and the output is `"Bar ""Sole"""`. In the new version the scan yields `kQuotes`, the opening quote is written, and the runs `Bar ` and `Sole` are each followed by a doubled quote. The closing quote then completes the identical text. The order of opening quote, apostrophe and content does not move, so a field that is both quoted and marked also keeps its form. I hold the answer of `needsMark` in `mark`, which spares a plain but marked field its second call.

The boundary cases are those of run handling. A field that begins with a high byte appends an empty run first, two adjacent high bytes have an empty run between them, and a field that ends in one leaves an empty tail; all three are harmless. An empty field has no needs and no mark, so it still takes the fast path. The comment describing `appendField` currently stands above the byte table, so I move it next to the function it describes.

A test should pin the bytes, not the speed. I would check a field with an accented letter at the start, in the middle and at the end, one with two in a row, and the euro sign (0x80), which takes three bytes in UTF-8. Further cases are a field combining an accent with ";" and a quote, and a marked one that also needs quoting. Running all bytes from 0x80 up through the export and comparing them with the encoding of `ansi::toUnicode` would cover the table completely.

@@ -66,45 +66,63 @@
 
 namespace {
 
+// What a field needs for a byte it holds, as bits: quotes around it for the
+// quote, the line breaks and ";", a conversion for what is not ASCII. A field
+// whose bytes need nothing is written as it is.
+constexpr std::uint8_t kQuotes = 1, kConversion = 2;
+struct ByteNeeds {
+  std::array<std::uint8_t, 256> of{};
+  constexpr ByteNeeds() {
+    for (std::size_t b = 0x80; b < 0x100; ++b) of[b] = kConversion;
+    of['"'] = of['\r'] = of['\n'] = of[';'] = kQuotes;
+  }
+};
+constexpr ByteNeeds kNeeds;
+
+// The UTF-8 of the 1252 bytes from 0x80 up, in order: two or three bytes each.
+std::array<std::string, 128> highBytes() {
+  std::array<std::string, 128> table;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const char32_t cp = ansi::toUnicode(static_cast<std::uint8_t>(0x80 + k));
+    std::string& utf8 = table[k];
+    if (cp < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (cp >> 12));
+      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return table;
+}
+
 // The field's 1252 bytes as UTF-8, quoted when they hold ";", a quote or a
 // line break, marked when a spreadsheet would run it as a formula.
-// The bytes a field may hold to be written as they are: ASCII but the quote,
-// the line breaks and ";".
-struct PlainBytes {
-  std::array<bool, 256> is{};
-  constexpr PlainBytes() {
-    for (std::size_t b = 0; b < 0x80; ++b) is[b] = b != '"' && b != '\r' && b != '\n' && b != ';';
-  }
-};
-constexpr PlainBytes kPlain;
 
 void appendField(std::string& out, std::string_view bytes) {
-  bool plain = true;
-  for (const char c : bytes) plain &= kPlain.is[static_cast<unsigned char>(c)];
-  if (plain && !needsMark(bytes)) {
+  unsigned needs = 0;
+  for (const char c : bytes) needs |= kNeeds.of[static_cast<unsigned char>(c)];
+  const bool mark = needsMark(bytes);
+  if (needs == 0 && !mark) {
     out.append(bytes.data(), bytes.size());
     return;
   }
-  bool needed = false;
-  for (char c : bytes) needed = needed || c == '"' || c == '\r' || c == '\n' || c == ';';
+  static const std::array<std::string, 128> high = highBytes();
+  const bool needed = (needs & kQuotes) != 0;
   if (needed) out += '"';
-  if (needsMark(bytes)) out += '\'';
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      if (c == '"') out += '"';
-      out += c;
-      continue;
-    }
-    const char32_t cp = ansi::toUnicode(b);
-    if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  if (mark) out += '\'';
+  std::size_t from = 0;  // where the run not written yet begins
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80 && b != '"') continue;
+    out.append(bytes.data() + from, i - from);
+    if (b == '"')
+      out += "\"\"";
+    else
+      out += high[b - 0x80];
+    from = i + 1;
+  }
+  out.append(bytes.data() + from, bytes.size() - from);
   if (needed) out += '"';
 }
 
